When a step of a replayed story fails, the message should say where in the story that step stands. The comment above `play` promises the 1-based position. Today the number counts failed steps, so a story whose third step is its first wrong one reports step 1. That sends the reader to a step that was right. The reported number should be the step's true position, however many steps before it passed or failed. Tests should pin this for a single wrong step and for several wrong steps in one story, and the comment should describe what a failure reports.

The comment above `play` says a failing check names the story and the step's 1-based position. The number comes from `++i`, which stands inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that streamed message only when the comparison fails. A passing step therefore never increments `i`, and the counter holds the number of failures so far, not the number of steps replayed. Nothing looks wrong while all the stories pass, so the defect only shows when somebody needs the message.

Take a story of four steps, `OpenStarted`, `GridRebuilt`, `FileRead` and `RunChecksPassed`, where only the expectation for `FileRead` is wrong. Under the present lines the first two comparisons pass and leave `i` at 0. The third fails, increments `i` to 1 and reports step 1, which points at `OpenStarted`. With the count advanced once per loop pass, the same failure reports step 3. If steps 2 and 4 are wrong instead, the present lines label them 1 and 2, while the new lines label them 2 and 4. The number is right today only when every earlier step has failed too.

The smallest cure is to advance the counter as a statement of its own at the top of the loop body and stream only its value. I rename it to `position`, because that is what the message claims to give, and I leave a short comment saying why it must not move back into the message. An index loop over `steps` would also work, but it would need `+ 1` in the message and would give up the range-based loop for no gain. `SCOPED_TRACE` would carry the position as well, but it would change the form of the report, and the existing wording is good enough once its number is right.

The comment needs attention too. It says that a wrong state early on shows up again in the messages of every later step, and that is too strong. The loop does feed the state that `nextCommandState` produced into the next step, so a wrong one can carry over. A later event may set the affected command again, though, and from then on the steps match. A wrong expectation does not carry over at all, because `step.after` is only compared and never fed on. I reword the comment to say this, and that passing steps count towards the position.

That last property also makes the reporting easy to test. I can write a story with a deliberately wrong expectation in the middle, and just that step fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this case, since it demands exactly one non-fatal failure and looks for a given text in its message. Expecting "one wrong step, step 3" fails with the present counter. A right step after the wrong one also confirms that the mistaken expectation does not spread.

One failure is not enough to pin the count, because a counter could still go astray after the first report. The second test therefore has wrong expectations at steps 2 and 4. `EXPECT_NONFATAL_FAILURE` accepts only a single failure, so here I collect the results with `ScopedFakeTestPartResultReporter` into a `TestPartResultArray`. The reporter sits in its own block, so that the checks on the collected messages report normally again. I assert that there are two results before I read them by index.

The states in both stories have to be what the model really produces, apart from the expectations I spoil on purpose. Opening a file gives `save` at once, the rebuilt grid gives `calculate`, the read file gives `saveAs`, and the passed run checks give `views`. A spoiled expectation of all false differs from the real state at each place where I use it, so those steps are sure to fail inside the captured region and nowhere else.

The includes grow by two. `gtest/gtest-spi.h` belongs to the library the tests already use, so I expect no change to the build, although it is worth checking that the header is installed along with the main one. I also include `<vector>`, because `play` takes a `std::vector` and the new tests build their own. The comparisons that `play` makes stay the same, so stories that pass today still pass, and only the number in a failure message changes.

@@ -1,7 +1,10 @@
 // The availability of the main window's commands, event by event.
 #include "model/commandstate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zova {
 namespace {
@@ -16,18 +19,21 @@
     CommandState after;  // save, saveAs, calculate, views
 };
 
-// Replays a story from start-up, feeding each step the state the previous step produced. A failing
-// check names the story and the step's 1-based position, so a wrong state early on shows up again
-// in the messages of every later step.
+// Replays a story from start-up, feeding each step the state the previous step produced, not the
+// one it expected. A failing step is reported with the story and its 1-based position, which counts
+// the steps that passed as well. A wrong state is fed on, so later steps may fail because of it; a
+// wrong expectation fails its own step only.
 void play(const char* story, const std::vector<Step>& steps) {
     // The input state is all true, so this checks that Startup clears every command whatever the
     // state was before it.
     CommandState s = nextCommandState({true, true, true, true}, E::Startup, false);
     EXPECT_EQ(s, (CommandState{})) << story << ": only New, Open and Exit program at start-up";
-    int i = 0;
+    int position = 0;
     for (const Step& step : steps) {
+        // Counted here, not in the message: that is evaluated only when the check fails.
+        ++position;
         s = nextCommandState(s, step.event, step.hasBranch);
-        EXPECT_EQ(s, step.after) << story << ", step " << ++i;
+        EXPECT_EQ(s, step.after) << story << ", step " << position;
     }
 }
 
@@ -87,5 +93,37 @@
     // clang-format on
 }
 
+// The report of play itself: the third expectation is wrong on purpose, the others are right.
+TEST(CommandStateStory, AFailingStepIsNamedByItsPosition) {
+    const std::vector<Step> steps = {
+        {E::OpenStarted, false, {true, false, false, false}},
+        {E::GridRebuilt, true, {true, false, true, false}},
+        {E::FileRead, true, {false, false, false, false}},
+        {E::RunChecksPassed, true, {true, true, true, true}},
+    };
+    EXPECT_NONFATAL_FAILURE(play("one wrong step", steps), "one wrong step, step 3");
+}
+
+// The second and fourth expectations are wrong on purpose; each is reported at its own position.
+TEST(CommandStateStory, SeveralFailingStepsKeepTheirPositions) {
+    const std::vector<Step> steps = {
+        {E::OpenStarted, false, {true, false, false, false}},
+        {E::GridRebuilt, true, {false, false, false, false}},
+        {E::FileRead, true, {true, true, true, false}},
+        {E::RunChecksPassed, true, {false, false, false, false}},
+    };
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        play("two wrong steps", steps);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "two wrong steps, step 2",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "two wrong steps, step 4",
+                        failures.GetTestPartResult(1).message());
+}
+
 }  // namespace
 }  // namespace zova
